When the colour checks in the line style box tests fail, they explain little. Colours appear as decimal numbers, and nothing says whether the colour handler was asked at all. An empty picture of the combo box also passes for a white face. Failures should name the cause and show colours in hex, and a click without a handler should be checked to leave the colour alone.

The colour button test and the black face test both work with 32-bit colours, and GoogleTest prints a `uint32_t` in decimal. If the red and blue bytes arrive swapped, the handler's check on `Color` reports 16711680 against 255, and the reader has to convert both numbers before the swapped bytes become obvious. With the value repeated in hex, the same failure says 0xff0000, which points straight at the byte order. I add this text to the colour comparisons and leave the compared values as they are, so no existing check becomes weaker.

The expectations inside the `OnBtnClick` handler have a second weakness: they only run if the handler runs. If `ColorBtnClick` stopped asking it, the present test would still fail, but only through its after-effects. `LineColor` would stay at 0x80FF0000, printed as 2164195328 against 1073807104, and `changes` would be 0. Neither message says that nobody was asked. A flag set by the handler and checked right after the click names that cause first. I use a bool, because one reported change is already demanded by the count, and I keep the check an `EXPECT_TRUE` so that the colour and the count are still reported with it. The lambda now has to capture the flag, which the event type should accept, since the neighbouring `OnChanged` handler captures in the same way.

The click without a handler belongs to the same subject. The comment says it must change nothing, yet only the number of reported changes is compared. A colour that was overwritten silently would slip through, because `SetLineColor` sets a fresh one right afterwards. I remember the colour before the click and compare it afterwards. Comparing with the remembered value is better than writing down the default, because this test is not about which colour a new box starts with.

In the rendering test the gap is an actual false pass. The lambda counts black pixels in whatever `grab().toImage()` returns, and a null `QImage` has no pixels, so the count is 0. If that happens for the grey line 0xFFC0C0C0, `onWhite` is 0 and the limit is 100. A white line with, say, 4000 black pixels then passes, although the grey face was never examined. With a check on `face.isNull()` the same situation fails and names 0xffc0c0c0. A fatal assertion would not compile in a lambda that returns an int, and it is not needed: the loops do nothing for an empty picture, so a plain `EXPECT_FALSE` is enough.

The final comparison prints the limit as ten times a sum, so the grey count has to be worked back from it. I state both counts in its message. The threshold and the colours stay the same, and the new checks should hold for the control as it behaves now. What deserves a run is the click without a handler, since its colour has not been compared until now.

@@ -86,21 +86,31 @@
     int changes = 0;
     box.OnChanged = [&](TObject*) { ++changes; };
     // With no OnBtnClick handler the click has nobody to supply a colour and must change nothing.
+    const uint32_t before = box.LineColor();
     box.ColorBtnClick(box.ColorBtn());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "a click without a handler was reported as a change";
+    EXPECT_EQ(box.LineColor(), before) << "a click without a handler set the colour 0x"
+                                       << qPrintable(QString::number(box.LineColor(), 16));
 
     box.SetLineColor(0x80FF0000);
-    box.OnBtnClick = [](TObject*, uint32_t& Color, uint8_t& Alpha, bool& Changed) {
+    bool asked = false;
+    box.OnBtnClick = [&asked](TObject*, uint32_t& Color, uint8_t& Alpha, bool& Changed) {
+        asked = true;
         // The handler receives the alpha separately and the colour with red in the low byte:
         // 0x80FF0000 arrives as 0x0000FF and 0x80. The answer is put together the other way round.
-        EXPECT_EQ(Color, 0x0000FFu);
+        // A failed comparison prints colours in decimal, so the messages repeat them in hex.
+        EXPECT_EQ(Color, 0x0000FFu) << "the handler received the colour 0x"
+                                    << qPrintable(QString::number(Color, 16));
         EXPECT_EQ(Alpha, 0x80);
         Color = 0x00FF00;
         Alpha = 0x40;
         Changed = true;
     };
     box.ColorBtnClick(box.ColorBtn());
-    EXPECT_EQ(box.LineColor(), 0x4000FF00u);
+    // The checks inside the handler say nothing when it never runs.
+    EXPECT_TRUE(asked) << "the click did not call OnBtnClick";
+    EXPECT_EQ(box.LineColor(), 0x4000FF00u) << "the box holds the colour 0x"
+                                            << qPrintable(QString::number(box.LineColor(), 16));
     EXPECT_EQ(changes, 1);
 }
 
@@ -113,6 +123,9 @@
         box.SetInfos(&style);
         // Grabs the combo box alone, so other parts of the control do not add to the count.
         const QImage face = box.ComboBox()->grab().toImage();
+        // An empty picture has no black pixels either and would pass for a white face.
+        EXPECT_FALSE(face.isNull()) << "no picture of the combo box for the line colour 0x"
+                                    << qPrintable(QString::number(Color, 16));
         int black = 0;
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x)
@@ -124,5 +137,6 @@
     const int onBlack = blackPixels(0xFFFFFFFF);
     // The added 10 keeps the demand meaningful when the white face has no black pixels: it then
     // takes more than 100. With 20 of them it takes more than 300.
-    EXPECT_GT(onBlack, 10 * (onWhite + 10));
+    EXPECT_GT(onBlack, 10 * (onWhite + 10))
+        << "black pixels: " << onBlack << " for the white line, " << onWhite << " for the grey line";
 }
